Some tables have printed lines across them but no lines down, so they are treated as tables without boxes. Their printed lines are ignored. Two entries with a line between them can end up in one cell when the upper text looks full, and a table of long sentences can come out as running text, losing its columns.

A line printed across the whole table should keep the rows above and below it apart. A table with at least two such lines between its rows should keep its columns. Underlined or struck-out words must not count as such lines. Pages without printed lines should give the same sheet as today.

findTables already receives the ruling lines of the page, and the XLS writer passes them for each page. They serve to find ruled tables, which need lines that meet and part the table into at least four boxes. A table that has lines across but none down has no such boxes, so its rows reach addUnruled, which takes only the text, the rows and the sheet. Neither addUnruled nor addTable has a parameter for the lines, so the information is lost exactly where it would settle a doubt.

The first doubt is whether a row of text starts a new entry or continues the previous one. addTableRows decides this from isTight and isWrapped. A row is tight when its baseline gap is less than kTightPitch times the widest gap. The last test in isWrapped asks whether the room left in the column is smaller than the first word below plus one em. Both are guesses from spacing, and two separate entries can satisfy them.

Take baselines at 100, 140 and 168, an em of 24, and columns that run from x = 100 to x = 500. The widest gap is 40, so the gap of 28 counts as tight because it is under 30. If the second row ends 10 pixels before its column does, and the first word of the third row is 48 pixels wide, then 10 is less than 72 and the line above looks full. Provided the other conditions in isWrapped hold too, the third row is appended to the cells of the second, even with a line printed at y = 148 between them.

The second doubt is whether the rows are a table at all. addTable asks isRunningText, and if the answer is yes it calls addLines and returns before any column width is set. The comment on the constants says what reads as prose: more than 70 percent of the parts full, over at least five rows. Five rows with two long sentences side by side, all ten parts full, meet that description just as a page set in two columns does. If a line is printed between each pair of rows, it is plainly a table, yet its columns are lost.

Both doubts need the same fact, namely which rows are parted from the row above by a line across the table. I compute it once per table in ruledOff, which returns one flag per row, and the flag of the first row is always false. addTable counts the flags to judge running text and hands them to addTableRows, so the two decisions cannot disagree about what counts as a line.

I considered giving the lines to isWrapped, since it makes the joining decision. It works on the cells of two rows and does not receive their baselines, so it would need several more parameters. Testing the flag before calling isWrapped is simpler and leaves the spacing rules as they are for rows without a line between them. Building boxes for findRuledTables out of lines across alone would be worse, because the column borders would have to be invented from the text anyway.

Not every line between two baselines parts two rows. An underline is the obvious trap: it lies just below the baseline of the upper row and covers one word or one cell. I therefore require the lines to cover at least 90 percent of the stretch from the left of the first column to the right of the last. An underline from 200 to 300 in the example covers 100 of 400 pixels, a share of 0.25, and is ignored.

A printed line may also arrive in pieces, for instance where the print is faint. Requiring one piece to cover the table would miss it, so coveredShare sorts the pieces by their start and adds up what they cover together. Pieces from 100 to 290 and from 310 to 500 cover 380 of 400 pixels, which is 0.95 and enough. Overlapping stretches count once, so a double line does not reach a higher share than a single one.

The vertical bounds matter as well. The line must lie strictly below the baseline of the upper row, and strictly above a height half an em over the baseline of the lower row. In the example that leaves y between 140 and 156. The line at 148 qualifies, while one at 160 that strikes out the third row does not, however long it is. A line that strikes out the second row lies above its baseline at 140 and is excluded by the other bound.

With these rules the example changes as wanted. The line at 148 from 100 to 500 has a share of 1, so the flag of the third row is set, isWrapped is not asked, and the row becomes a new row in the sheet. The code still stores its cells as the measure for whatever follows, so an unparted continuation below it can join it as before.

For running text I want at least two parted rows before the lines overrule the prose test. A page set in two columns may well have a single line under a heading, and one line should not turn its prose into a table. The five rows of sentences with a line between each pair give four flags, so they skip addLines, reach addTableRows and get their column widths. With one line or none, isRunningText decides as it does now.

The coordinates need no conversion. The contract of findTables says that the rulings are those of the page turned by the slope of the same text, which is also the slope used for the straightened copy the rows come from. Both sides are in pixels of the straight page. The lines are unordered by contract, so I filter them for each pair of rows instead of assuming an order, and the cost is the number of rows times the number of lines, which should be small for a page.

When the caller passes no lines, the filter finds nothing, the covered share is 0 and every flag stays false. The joining condition and the prose condition then reduce to the present ones, so those results cannot move. The flags are computed only after the check for fewer than two columns, so asking for the first and last column is safe. The change does not affect rows that addTable writes as plain parts, because that branch returns earlier.

Tests should use lines across only, so that no boxes form. One case should have a tight, full-looking pair of rows that joins without a line and stays apart with one, once with a whole line and once with two pieces. A second should keep the join when the line is only an underline below one word, or strikes out the lower row. A third should take five rows of long text in two columns and expect the columns and their widths with a line between each pair, but the lines in reading order with a single line.

@@ -1,10 +1,12 @@
 /*
  * Turns a page's text into the rows and column widths of a sheet, mixing tables ruled by lines
- * with tables found from alignment alone. findTables straightens the page, finds the ruled tables,
+ * with tables found from alignment. findTables straightens the page, finds the ruled tables,
  * removes their words and groups the rest into text rows. The rows above each ruled table are laid
  * out before it. addUnruled gathers consecutive rows that goesOn accepts, and addTable writes them
  * as plain parts, as one row per line when isRunningText holds, or as cells in columns, joining
- * wrapped lines through isWrapped. widen keeps the widest pixel width seen for each sheet column.
+ * wrapped lines through isWrapped. Lines printed across such a table, found by ruledOff, keep the
+ * rows on both sides of them apart, and several of them show that the text is no running text.
+ * widen keeps the widest pixel width seen for each sheet column.
  */
 #include "scanlib/writers/table_finder.h"
 
@@ -37,6 +39,14 @@
 // full. More than 70 percent of parts full, over at least five rows, reads as prose.
 constexpr double kProseWidth = 12;
 constexpr std::size_t kProseRows = 5;
+// Lines printed across a table that has none down. One parts two rows when it covers this share of
+// the width of the table, which an underlined word does not, and when it lies at least so far above
+// the base line of the lower row, which a line that strikes out its text does not.
+constexpr double kRuleShare = 0.9;
+constexpr double kRuleRise = 0.5;
+// So many parted rows make a table even of what reads as prose. A single line may also stand below
+// the heading of a page in columns.
+constexpr int kTableRules = 2;
 
 /// A cell in one row of text.
 struct Found
@@ -97,8 +107,52 @@
            });
 }
 
-void addTableRows(
-    const std::vector<TextRow>& rows, const std::vector<TableColumn>& columns, SheetLayout& sheet)
+/// Share of the stretch from `left` to `right` that the lines cover together, from 0 to 1.
+double coveredShare(std::vector<Ruling> lines, double left, double right)
+{
+    if (right <= left) {
+        return 0;
+    }
+    // From left to right, so that each piece adds only what lies behind the pieces before it. A
+    // double line counts once, and a broken one with all its pieces.
+    std::sort(lines.begin(), lines.end(),
+        [](const Ruling& one, const Ruling& other) { return one.from < other.from; });
+    double covered = 0;
+    double reached = left;
+    for (const Ruling& line : lines) {
+        const double from = std::max(line.from, reached);
+        const double to = std::min(line.to, right);
+        if (to > from) {
+            covered += to - from;
+            reached = to;
+        }
+    }
+    return covered / (right - left);
+}
+
+/// For each row, whether a line across the whole table parts it from the row above; false for the
+/// first. There must be at least one column.
+std::vector<bool> ruledOff(const std::vector<TextRow>& rows,
+    const std::vector<TableColumn>& columns, const std::vector<Ruling>& across)
+{
+    std::vector<bool> isRuledOff(rows.size(), false);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Example: with base lines at 140 and 168 and an em of 24, the line must lie between 140
+        // and 156.
+        const double top = rows[i - 1].baseline;
+        const double bottom = rows[i].baseline - kRuleRise * rows[i].em;
+        std::vector<Ruling> between;
+        std::copy_if(across.begin(), across.end(), std::back_inserter(between),
+            [top, bottom](const Ruling& line) { return line.at > top && line.at < bottom; });
+        isRuledOff[i] = coveredShare(std::move(between), columns.front().left, columns.back().right)
+            >= kRuleShare;
+    }
+    return isRuledOff;
+}
+
+/// `isRuledOff` is what ruledOff gives for the same rows and columns.
+void addTableRows(const std::vector<TextRow>& rows, const std::vector<TableColumn>& columns,
+    const std::vector<bool>& isRuledOff, SheetLayout& sheet)
 {
     // The widest baseline gap is the measure for tight: with a widest gap of 40, any gap under 30
     // marks lines of one cell.
@@ -111,7 +165,8 @@
         std::vector<Found> cells = cellsOf(rows[i], columns);
         const bool isTight =
             i > 0 && rows[i].baseline - rows[i - 1].baseline < kTightPitch * widest;
-        if (i > 0 && isWrapped(above, cells, columns, rows[i].em, isTight)) {
+        // A printed line between two rows outweighs all that their places suggest.
+        if (i > 0 && !isRuledOff[i] && isWrapped(above, cells, columns, rows[i].em, isTight)) {
             // Appends to the last sheet row, which is this table's previous row because i > 0. A
             // cell with no matching piece below is left unchanged.
             for (TableCell& cell : sheet.rows.back().cells) {
@@ -220,7 +275,9 @@
     sheet.columnPixels[column] = std::max(sheet.columnPixels[column], pixels);
 }
 
-void addTable(const std::vector<TextRow>& rows, const PageText& text, SheetLayout& sheet)
+/// `across` are the lines across of the whole page; those elsewhere do no harm.
+void addTable(const std::vector<TextRow>& rows, const PageText& text,
+    const std::vector<Ruling>& across, SheetLayout& sheet)
 {
     const auto severalParts = std::count_if(
         rows.begin(), rows.end(), [](const TextRow& row) { return row.parts.size() > 1; });
@@ -233,11 +290,15 @@
         }
         return;
     }
-    if (isRunningText(rows, columns)) {
+    const std::vector<bool> isRuledOff = ruledOff(rows, columns, across);
+    const auto rules = std::count(isRuledOff.begin(), isRuledOff.end(), true);
+    // Long sentences in the cells of a table look like running text in columns, but nobody prints
+    // lines between the lines of running text.
+    if (rules < kTableRules && isRunningText(rows, columns)) {
         addLines(rows, text, sheet);
         return;
     }
-    addTableRows(rows, columns, sheet);
+    addTableRows(rows, columns, isRuledOff, sheet);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A column's width reaches to the start of the next one and so takes in the gap; the last
         // column ends at its own right.
@@ -246,15 +307,16 @@
     }
 }
 
-/// What no line rules, as far as it lies above.
-void addUnruled(const PageText& text, const std::vector<TextRow>& rows, SheetLayout& sheet)
+/// What lies in no ruled table. Lines across may still part the rows of a table found here.
+void addUnruled(const PageText& text, const std::vector<TextRow>& rows,
+    const std::vector<Ruling>& across, SheetLayout& sheet)
 {
     std::vector<TextRow> table;
     for (const TextRow& row : rows) {
         // A row that does not fit closes the table gathered so far before the row itself is
         // handled.
         if (!table.empty() && !goesOn(table, row)) {
-            addTable(table, text, sheet);
+            addTable(table, text, across, sheet);
             table.clear();
         }
         // A row of one part starts no table but joins one that is already open.
@@ -265,7 +327,7 @@
         }
     }
     if (!table.empty()) {
-        addTable(table, text, sheet);
+        addTable(table, text, across, sheet);
     }
 }
 
@@ -302,12 +364,12 @@
         // come after it.
         const auto to = std::find_if(from, rows.end(),
             [&table](const TextRow& row) { return row.baseline > table.edgesY.front(); });
-        addUnruled(rest, { from, to }, sheet);
+        addUnruled(rest, { from, to }, rulings.across, sheet);
         addRuled(straight, table, sheet);
         from = to;
     }
     // Rows below the last table.
-    addUnruled(rest, { from, rows.end() }, sheet);
+    addUnruled(rest, { from, rows.end() }, rulings.across, sheet);
     return sheet;
 }
 
